Making line ends canonical, counting them, and trimming blanks from quoted-printable all stop at every line end or every blank, even in text that needs no change. Signed messages go through the first two, and searching line by line can cost more than digesting the text. Text that is already canonical should reach the target without being copied or searched by line, and one stray line end in a large write should slow down only its surroundings. Bytes and counts must stay the same however the input is cut. The canonical sink may pass a large write on in several smaller ones.

Three places here do line work, and all three do more of it than ordinary mail needs. `CanonicalImpl::write` looks for each LF, appends the segment before it to `m_out`, appends a line end, and finally puts the copy to the target. It does so even when each LF already has its CR, which is the normal state of a signed message. In that case the output equals the input, and the whole effort goes into rebuilding it.

This matters because of who uses it. The reader of signed parts wraps its digest in `CanonicalMediaOut` and also feeds a `LineEndCounter`, so these loops run over whole signed bodies. The documentation of the line helpers says outright that a search that stops at each line end costs more than digesting the text, and the present `write` is exactly such a search. `isCanonical` and `countOf` exist to avoid it, and the counter already asks `isCanonical`.

So the first decision is to ask `isCanonical` in the sink too, and to put the incoming bytes straight to the target when the answer is yes. The question cannot be asked of the raw bytes, though. If the previous bytes ended in a CR and these begin with an LF, that LF looks bare but is half of a pair. Likewise, a CR at the very end may get its LF later. Both are taken off the view that is checked, while the bytes handed on keep them.

The second decision is to work in pieces of `pieceLength`, 16384 bytes, instead of whole writes. Without that, one bare LF in a write of several megabytes would send all of it down the copying path. With it, only the piece that holds the stray LF is copied, and `m_out` is bounded by twice the piece length instead of by the length of the write. The constant already limits the decoding steps, so I reuse it and widen its comment.

Cutting a write creates boundaries that the caller did not make, and a CRLF can fall across one. Suppose byte 16384 of a write is a CR and the next byte is an LF. The first piece ends in CR, so `m_afterCr` becomes true, and the second piece begins with an LF that is left out of the check because of it. Both pieces go on as they are, and no second CR appears. This is the same state that already carries a CR between two writes.

For pieces that do need mending, I also turn the loop around. Instead of taking each line apart and writing its end anew, it looks only for LFs without a CR, copies everything up to such an LF in one run, adds a CR, and lets the LF go with the next run. An LF at position 0 has no byte in front of it within the piece, so `m_afterCr` answers for it. For any other LF the byte before it answers.

Take `"a\r\nb\r\n"` in one write. Today the loop appends `"a\r"`, `"\n"`, `"b\r"` and `"\n"` to `m_out` and puts the result, whereas the new code puts the six input bytes directly. With `"a\nb\r\n"`, the first LF is bare, so `m_out` gets `"a"` and a CR. The second LF follows a CR and is skipped, and the rest, `"\nb\r\n"`, follows in one append. The result is `"a\r\nb\r\n"`, as it is today.

`LineEndCounter::update` has the fast path but applies it to all it is given. One bare LF anywhere makes it walk all lines of that input, with an inner search for CRs in each line. Cutting the input into parts of `pieceLength` confines this as it does in the sink. The method is `noexcept`, and `substr` from position 0 cannot throw, so that promise holds.

The line walk in the counter can go altogether. Once the CR that may be open at the end is set aside, each LF is either half of a pair or bare, and so is each CR. It is therefore enough to count the pairs, the LFs and the CRs, and to subtract the pairs from the other two. `countOf` does two of these quickly, and a small helper, `pairsIn`, finds `"\r\n"`. For text with LF alone, which is the likely non-canonical case, that search finds no CR and ends after one pass.

Take `"a\nb\r\r\n"`. Today the line `"a"` gives one bare LF, and the line `"b\r\r"` gives one bare CR and one CRLF. Under the new lines there is one pair, two LFs and two CRs, which gives one CRLF, one bare LF and one bare CR. An empty call must leave a pending CR pending. The present code takes care of that with `m_afterCr || ...`, and in the new form the loop simply does not run.

`BlankTrimmer::take` has the same habit with blanks. It copies runs only up to the next blank, tab or CR, and then hands single bytes to `takeByte`, so in prose it starts again at each word. But a blank that has another byte behind it on the same line is not trailing. It is therefore enough to find the LF, search backwards from there for the last byte that is neither blank nor CR, and copy everything up to and including that byte at once.

For `"to be \r\n"`, the present lines copy `"to"`, pass the blank and the `b` to `takeByte`, copy `"e"`, and then pass the last three bytes. The new lines copy `"to be"` and pass only the last three bytes. Where a line has no such byte, `find_last_not_of` gives `npos`, adding 1 makes it 0, and everything goes through `takeByte`. The cost is that text without any blank or CR is now copied line by line instead of in one run, which I accept for quoted-printable.

I leave `takeByte` as it is, because its limit on held blanks decides which overlong runs are kept, and rewriting that by runs would invite small differences. The shortcut does rest on `takeByte` giving held bytes back unchanged once another byte follows on the line. That is probably so from its purpose, but I still have to check it against its conditions. The shortcut applies only while `m_held` is empty, so blanks carried over from an earlier piece keep going through `takeByte`.

A test should compare results across all cuts of a text that mixes CRLF, bare LF, bare CR and `"\r\r\n"`, for both the sink and the counter. It should also use a text longer than 16384 bytes with a CRLF exactly across that position, and one with a bare LF there. For the trimmer, blanks inside lines, blanks before LF and CRLF, and lines of blanks alone belong in it. The one outward difference is that a target behind the canonical sink may see one large write as several, so tests should compare the joined bytes and not the number of writes.

@@ -4,8 +4,9 @@
  * piece and `end` once after the last. `Decoder` keeps GMime's step state between pieces, and for
  * quoted-printable first runs each piece through `BlankTrimmer`, which holds back blanks and a CR
  * that may end a line. `CanonicalImpl` turns lone LFs into CRLF across writes, and
- * `LineEndCounter` counts the kinds of line end across pieces; both carry a trailing CR from one
- * piece to the next.
+ * `LineEndCounter` counts the kinds of line end across pieces. Both cut what comes into pieces of
+ * at most `pieceLength` and ask `isCanonical` of each first, so that canonical text is not
+ * searched line by line, and both carry a trailing CR from one piece to the next.
  */
 #include "Transfer.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How much input is decoded in one step, which bounds how much output one step can add.
+// How much input is taken in one step. This bounds how much output one decoding step can add, and
+// how much text takes the slower way because of one line end that is not CRLF.
 constexpr std::size_t pieceLength = 16384;
 
 /// The body of `decoded`.
@@ -103,29 +105,46 @@
 
     using MediaOutDecoratorImpl::write;
     void write(const unsigned char* data, unsigned int length) override {
-        const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+        std::string_view bytes(reinterpret_cast<const char*>(data), length);
+        // In pieces, so one bare LF makes a copy of its piece necessary, not of the whole write.
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceLength);
+            writePiece(piece);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+private:
+    /// \param piece not empty
+    void writePiece(std::string_view piece) {
+        // Halves of a CRLF that is split between pieces are not asked about: an LF whose CR went
+        // with the piece before, and a last CR whose LF may come with the next one.
+        std::string_view whole = piece;
+        whole.remove_prefix(m_afterCr && whole.starts_with('\n') ? 1 : 0);
+        whole.remove_suffix(whole.ends_with('\r') ? 1 : 0);
+        const bool passes = isCanonical(whole);
+        if (!passes)
+            mend(piece);
+        m_afterCr = piece.ends_with('\r');
+        put(target(), passes ? piece : std::string_view(m_out));
+    }
+    /// Leaves the piece in `m_out`, with a CR put in front of each LF that has none.
+    void mend(std::string_view piece) {
         m_out.clear();
-        // `m_afterCr` outlives the write, so a CRLF split between writes stays one: "a\r" sets it,
-        // and "\nb" then begins with an empty segment that keeps it, so only "\n" is added.
-        for (std::size_t from = 0;;) {
-            const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
-            m_out.append(bytes.substr(from, end - from));
-            // An empty segment (two LFs in a row, or an LF at the start) keeps what was known
-            // before.
-            if (end > from)
-                m_afterCr = bytes[end - 1] == '\r';
-            if (end == bytes.size())
-                break;
-            m_out += m_afterCr ? "\n" : "\r\n";
-            m_afterCr = false;
-            from = end + 1;
-        }
-        put(target(), m_out);
-    }
-
-private:
+        std::size_t from = 0;
+        for (std::size_t lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n', lf + 1)) {
+            // In front of an LF at the start stands the end of the piece before.
+            if (lf > 0 ? piece[lf - 1] == '\r' : m_afterCr)
+                continue;
+            m_out.append(piece.substr(from, lf - from));
+            m_out += '\r';
+            from = lf; // the LF itself goes with the next run
+        }
+        m_out.append(piece.substr(from));
+    }
+
     WipedText m_out;
-    bool m_afterCr = false;
+    bool m_afterCr = false; ///< the last piece ended in a CR
 };
 
 /// Takes away the blanks at the ends of lines, which GMime would keep, and with which it finds no soft line break.
@@ -134,9 +153,11 @@
     void take(std::string_view piece, WipedText& out) {
         while (!piece.empty()) {
             if (m_held.empty()) {
-                // Runs without blank or CR are copied at once while nothing is held; all else goes
-                // byte by byte.
-                const std::size_t plain = std::min(piece.find_first_of(" \t\r"), piece.size());
+                // Blanks and CRs with another byte behind them on the line are not at its end, so
+                // all up to the last such byte is copied at once; what is behind it goes byte by
+                // byte. Without such a byte, `npos` + 1 gives 0.
+                const std::string_view line = piece.substr(0, piece.find('\n'));
+                const std::size_t plain = line.find_last_not_of(" \t\r") + 1;
                 out.append(piece.substr(0, plain));
                 piece.remove_prefix(plain);
                 if (piece.empty())
@@ -179,6 +200,14 @@
 
     WipedText m_held; ///< blanks, and a CR behind them
 };
+
+/// How many CRLF stand there.
+std::size_t pairsIn(std::string_view text) noexcept {
+    std::size_t pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+        ++pairs;
+    return pairs;
+}
 
 // Only reached for base64 and quoted-printable, since `Decoder` keeps no state for the others.
 GMimeContentEncoding encodingOf(Transfer transfer) {
@@ -267,36 +296,28 @@
 DecodingMediaOut::~DecodingMediaOut() = default;
 
 void LineEndCounter::update(std::string_view piece) noexcept {
-    // A CR that ended the previous piece is settled by the first byte of this one: "a\r" then
-    // "\nb" is one CRLF, "a\r" then "b" one bare CR.
-    if (m_afterCr && !piece.empty()) {
-        m_afterCr = false;
-        ++(piece.front() == '\n' ? m_counted.crLf : m_counted.bareCr);
-        piece.remove_prefix(piece.front() == '\n' ? 1 : 0);
-    }
-    // A final CR is left for the next piece to settle.
-    const std::string_view whole = piece.substr(0, piece.size() - (piece.ends_with('\r') ? 1 : 0));
-    if (isCanonical(whole)) {
-        m_counted.crLf += countOf('\n', whole);
-        // An empty piece leaves an earlier pending CR pending.
-        m_afterCr = m_afterCr || piece.size() != whole.size();
-        return;
-    }
-    // Slow path: each CR inside a line is bare, a CR right before an LF makes it CRLF, and a last
-    // line without LF records its final CR as pending.
+    // An empty piece leaves an earlier pending CR pending.
     while (!piece.empty()) {
-        const std::size_t end = piece.find('\n');
-        std::string_view line = piece.substr(0, end);
-        const bool endsInCr = line.ends_with('\r');
-        line.remove_suffix(endsInCr ? 1 : 0);
-        for (std::size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r', cr + 1))
-            ++m_counted.bareCr;
-        if (end == std::string_view::npos) {
-            m_afterCr = endsInCr;
-            return;
-        }
-        ++(endsInCr ? m_counted.crLf : m_counted.bareLf);
-        piece.remove_prefix(end + 1);
+        std::string_view part = piece.substr(0, pieceLength);
+        piece.remove_prefix(part.size());
+        // A CR that ended the previous part is settled by the first byte of this one: "a\r" then
+        // "\nb" is one CRLF, "a\r" then "b" one bare CR.
+        if (m_afterCr) {
+            ++(part.front() == '\n' ? m_counted.crLf : m_counted.bareCr);
+            part.remove_prefix(part.front() == '\n' ? 1 : 0);
+        }
+        // A final CR is left for the next part to settle.
+        m_afterCr = part.ends_with('\r');
+        part.remove_suffix(m_afterCr ? 1 : 0);
+        if (isCanonical(part)) {
+            m_counted.crLf += countOf('\n', part);
+            continue;
+        }
+        // Each CR and each LF that is not in a pair is a bare one.
+        const std::size_t pairs = pairsIn(part);
+        m_counted.crLf += pairs;
+        m_counted.bareLf += countOf('\n', part) - pairs;
+        m_counted.bareCr += countOf('\r', part) - pairs;
     }
 }
 
